db_bench treats every "|" in its SQL argument as a statement separator, so a query that uses the concatenation operator "||" is cut apart and cannot be measured. Such a query should stay whole, while a single "|" still separates nested statements.

The loop in `TemplateOf` looks for the next '|' with `sql.find`, pushes the text before it as a statement and continues one character further on. It never checks whether the bar is half of "||", which is how standard SQL writes string concatenation. A query that builds a column from two others therefore cannot be passed to the benchmark, and the header comment does not warn about it.

For "SELECT a || b FROM t", the present loop finds bars at positions 9 and 10. It pushes "SELECT a " and then an empty statement, and leaves `from` at 11. The query template tree does not count an element without text as a statement and ignores everything below it. Only the first fragment can therefore run. That fragment usually fails in the database, but "SELECT 1 || 2" is worse: it is reduced to "SELECT 1 ", which is valid SQL, so the program would probably print figures for a query that nobody asked for.

I put the search into a small helper, `FindSeparator`, which skips a bar directly followed by another one and resumes two characters later. An escape character or a different separator would also work, but either would force users to rewrite their SQL or break the documented "|" form. Reading "||" as the operator takes nothing useful away, because an empty statement between two bars only cuts off whatever follows it. With the helper, "SELECT a || b FROM t" yields no separator and the loop body does not run. "SELECT id FROM t|SELECT a || b FROM u" splits once, at position 16, where today it is also cut at both bars of the operator.

A bar at the very end of the text is still a separator, because `substr(bar + 1)` is then empty and does not start with '|'. In "|||" the first two bars form the operator and the third one separates. The header comment has to state the rule, since it is where the "|" syntax is described. A check should cover a lone "||", a mix of "|" and "||", and a trailing "|".

@@ -6,7 +6,9 @@
 //
 // With several statements separated by "|" in SQL, each statement after the
 // first is nested in the one before it (a master-detail template whose
-// elements are named e1, e2, ...; use :e1$id to refer to the parent).
+// elements are named e1, e2, ...; use :e1$id to refer to the parent). A
+// doubled "||" separates nothing: it is SQL's concatenation operator and
+// stays in its statement.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -44,11 +46,22 @@
   return out;
 }
 
+// The position of the first "|" in `sql` at or after `from` that separates
+// two statements, npos when there is none. The bars of a "||" are skipped.
+size_t FindSeparator(std::string_view sql, size_t from) {
+  size_t bar = sql.find('|', from);
+  while (bar != std::string_view::npos && sql.substr(bar + 1).starts_with('|')) {
+    bar = sql.find('|', bar + 2);
+  }
+  return bar;
+}
+
 // "<lsql><e1>SQL1<e2>SQL2</e2></e1></lsql>" for "SQL1|SQL2".
 std::string TemplateOf(std::string_view sql) {
   std::vector<std::string_view> statements;
   size_t from = 0;
-  for (size_t bar = sql.find('|'); bar != std::string_view::npos; bar = sql.find('|', from)) {
+  for (size_t bar = FindSeparator(sql, 0); bar != std::string_view::npos;
+       bar = FindSeparator(sql, from)) {
     statements.push_back(sql.substr(from, bar - from));
     from = bar + 1;
   }
